The sheet window tests compare subtotals and the grand total with figures that come from a single length, so the expected total is just that row's product. A calculation that kept one product instead of adding several would still pass. The tests should cover several lengths within one band and lengths in every band, on both sheets, and again after the insulation thickness changes. Cases that already recalculate with a length typed, including the one with a bad length, should also confirm that the whole sheet adds up. These totals are what users take from the sheet.

The checks around the totals share one weakness: each takes its expected total from a single row. In the Enter case, `cell(7, 1)`, `cell(7, 33)` and `cell(7, 99)` are all expected to be "1.7601". In the nominal-size case, the comment says outright that there is one length of 10, and the total in row 25 is "1.9879", which is 0.19879 × 10. In the bad-length case, the total must equal row 1's volume alone.

With one non-zero product, adding and merely copying give the same answer. Suppose the band calculation kept the last non-zero product instead of summing. With 10 in row 1, the surface subtotal would still read "1.7601" and so would the total, and these checks would pass. They confirm that a product reaches the subtotal row and the total row, but not that anything is added on the way.

The later part of the bad-length case comes closest to closing the gap. There the corrected length sits in `c.badRow` next to the length in row 1, so two products are present at once. Yet the last check compares only the product in column 5 of the corrected row with its per-metre value times the length. The subtotal and the total, where the two rows finally meet, are not compared with anything at that point.

I want two things. The first is a literal case with two lengths in one band, whose expected sum a reader can work out by hand. The second is a general check over the whole sheet that can be called after any recalculation: each product against its per-metre value and length, each subtotal against its band's products, and the total against the subtotals.

For the literal case I take the outer-diameter sheet, with 10 in row 1 and 20 in row 3. The painting areas per metre are 0.0440 and 0.0565, so the products are "0.4400" and "1.1300", and both the subtotal in row 33 and the total in row 99 must be "1.5700". The faulty calculation described above would put "1.1300" in row 33 and fail. I also expect "0.0000" in row 53, the next band's subtotal, so that a length counted in the wrong band shows up as well.

Writing literals for every band would be the obvious extension, but it is the weaker choice. It would need many figures, each computed by hand for a diameter and a thickness, and a failure would not say whether the product or the sum is wrong. The relation between the displayed figures is what matters here. `SheetDescription` already supplies `bands()` and `totalRow()`, so one helper, `expectFiguresAddUp()`, can follow each sheet's own layout without row numbers in the test.

The other option is to call `calculateAll` on a `TextGrid` and compare its result with the window. That would only show that the window displays what the calculation returns, and a summing error would appear identically on both sides. The helper therefore does its own multiplication and addition from the cell texts and takes only the position of the rows from the sheet description.

Rounding needs care. The program's calculations read the displayed texts back, so subtotals are sums of rounded products, and the helper has to add the displayed products rather than recompute them at full precision. A product shown with four decimals can differ from the exact one by up to 0.00005. A tolerance of 0.000051 allows that plus floating-point noise. For sums of displayed figures the same tolerance is strict, because two different four-decimal figures are at least 0.0001 apart.

The bad-length case also decides how a cell is read as a number. `QString::toDouble()` returns 0 when the text is empty or is only ".", and 0 is exactly what a bad length should count for. The helper can therefore run while the bad text is still in the grid: the bad row's expected products are 0, and the total leaves it out. The same reading covers the rows where nothing has been typed.

That leniency has a cost. A product cell that was wrongly left empty would also read as 0 and match an empty length. I accept this because the check for "0.0000" in the bad row still stands beside the new call, and the literal case compares exact texts as well. The helper adds to these text comparisons and replaces none of them.

The broader case enters a length in the first data row of each band, on both pages, using 10, 20, 30 and so on. Different lengths mean that one band's subtotal is less likely to pass for another's. The lengths go through the keyboard and Enter, as a user would enter them, and the case checks that each cell holds what was typed and that no message was reported. It also requires at least two bands, since otherwise the helper would have little to add up.

A sheet full of zeros adds up too, so consistency alone proves little. For columns 3, 5 and 7 I therefore require each subtotal to be greater than zero and smaller than the total. With a positive length in every band and more than one band, both must hold at the opening thickness. A total that merely copied one band's subtotal would fail the second condition directly, and the failure message would name the column and the row.

Thickness belongs in the same case, because changing it recalculates the products of all bands at once. After the thickness box is set to 50, the total painting area must keep its text, since that area depends on the pipe diameter and not on the insulation. The volume and surface totals must grow, and the helper then runs again. A subtotal still holding its value for the earlier thickness would no longer match its band's products.

The existing cases need only a call at the points where they have already recalculated: after Enter, with the bad length still in place, after that length is corrected, and on the nominal-size sheet. The call after the correction matters most, because there two products meet in one sheet. The helper assumes that each data row lies between a band's `firstDataRow` and its `subtotalRow`, which matches how `Band` is described. If a layout ever breaks that, the total would probably disagree as soon as such a row has a length.

@@ -74,6 +74,48 @@
         return text;
     }
 
+    // A cell as a number. Empty text and a length that is no number give 0, which is also what
+    // they count for in the totals.
+    double figure(int column, int row) const { return grid_->cell(column, row).toDouble(); }
+
+    // Enters a length as the user does: typed into an empty length cell, then Enter.
+    void enterLength(int row, const QString &text)
+    {
+        select(ColLength, row);
+        type(text);
+        pressEnter();
+    }
+
+    // Checks the whole sheet as displayed: each product is the per-metre value times the length,
+    // each subtotal the sum of its band's products, and the total the sum of the subtotals.
+    void expectFiguresAddUp() const
+    {
+        // Half of the fourth decimal, for the rounding of a product, and a little for the
+        // floating-point arithmetic. Sums of displayed figures that differ are 0.0001 apart.
+        constexpr double kTolerance = 0.000051;
+        struct Product {
+            int perMetre;
+            int column;
+        };
+        const SheetDescription &sheet = window_->sheet();
+        for (const Product &p : {Product{ColAreaPerMetre, ColPaintArea}, Product{ColVolumePerMetre, ColVolume},
+                                 Product{ColSurfacePerMetre, ColSurface}}) {
+            double total = 0;
+            for (const Band &band : sheet.bands()) {
+                double subtotal = 0;
+                for (int row = band.firstDataRow; row < band.subtotalRow; ++row) {
+                    EXPECT_NEAR(figure(p.column, row), figure(p.perMetre, row) * figure(ColLength, row), kTolerance)
+                        << p.column << "," << row;
+                    subtotal += figure(p.column, row);
+                }
+                EXPECT_NEAR(figure(p.column, band.subtotalRow), subtotal, kTolerance)
+                    << p.column << "," << band.subtotalRow;
+                total += figure(p.column, band.subtotalRow);
+            }
+            EXPECT_NEAR(figure(p.column, sheet.totalRow()), total, kTolerance) << p.column;
+        }
+    }
+
     // Declared before page_, so it is destroyed after the window that reports into it.
     mhbk::RecordingReporter reporter_;
     std::unique_ptr<QWidget> page_;
@@ -178,6 +220,7 @@
     EXPECT_EQ(cell(7, 1), "1.7601");
     EXPECT_EQ(cell(7, 33), "1.7601");
     EXPECT_EQ(cell(7, 99), "1.7601");
+    expectFiguresAddUp();
     EXPECT_EQ(grid_->gridColumn(), 1);
     // Enter in the length column commits the text, recalculates and moves one row down in the same
     // column.
@@ -189,6 +232,60 @@
     select(3, 5);
     pressEnter();
     EXPECT_EQ(grid_->gridRow(), 5);  // only the length column moves down
+}
+
+TEST_F(SheetWindowTest, LengthsInOneBandAddUpInItsSubtotal)
+{
+    open(6);
+    enterLength(1, QStringLiteral("10"));
+    enterLength(3, QStringLiteral("20"));
+    // 0.0440 × 10 and 0.0565 × 20.
+    EXPECT_EQ(cell(3, 1), "0.4400");
+    EXPECT_EQ(cell(3, 3), "1.1300");
+    EXPECT_EQ(cell(3, 33), "1.5700");
+    EXPECT_EQ(cell(3, 53), "0.0000");  // the next band has no length
+    EXPECT_EQ(cell(3, 99), "1.5700");
+    expectFiguresAddUp();
+}
+
+TEST_F(SheetWindowTest, LengthsInEveryBandAddUpToTheTotal)
+{
+    for (int page : {6, 5}) {
+        SCOPED_TRACE(page);
+        open(page);
+        const auto bands = window_->sheet().bands();
+        const int totalRow = window_->sheet().totalRow();
+        ASSERT_GT(bands.size(), 1u);
+        // A different length in each band: 10, 20, 30 and so on.
+        int length = 0;
+        for (const Band &band : bands) {
+            length += 10;
+            enterLength(band.firstDataRow, QString::number(length));
+            EXPECT_EQ(cell(1, band.firstDataRow), std::to_string(length));
+        }
+        EXPECT_TRUE(reporter_.empty());
+        expectFiguresAddUp();
+        // A sheet of zeros would add up too, so each band must contribute its part.
+        for (int column : {3, 5, 7}) {
+            for (const Band &band : bands) {
+                EXPECT_GT(figure(column, band.subtotalRow), 0.0) << column << "," << band.subtotalRow;
+                EXPECT_LT(figure(column, band.subtotalRow), figure(column, totalRow))
+                    << column << "," << band.subtotalRow;
+            }
+        }
+
+        // Thicker insulation changes the volume and the surface, but not the painting area.
+        const std::string paintArea = cell(3, totalRow);
+        const double volume = figure(5, totalRow);
+        const double surface = figure(7, totalRow);
+        auto *spin = window_->findChild<QSpinBox *>(QStringLiteral("SpinEdit1"));
+        ASSERT_NE(spin, nullptr);
+        spin->setValue(50);
+        EXPECT_EQ(cell(3, totalRow), paintArea);
+        EXPECT_GT(figure(5, totalRow), volume);
+        EXPECT_GT(figure(7, totalRow), surface);
+        expectFiguresAddUp();
+    }
 }
 
 TEST_F(SheetWindowTest, TabLeavesTheLengthForTheNextCell)
@@ -314,6 +411,7 @@
         EXPECT_EQ(cell(5, c.badRow), "0.0000");
         // The bad row counts as zero, so the total equals row 1's volume alone.
         EXPECT_EQ(cell(5, window_->sheet().totalRow()), c.volumeAt50);
+        expectFiguresAddUp();
 
         // The length put right: its products are for W = 50 too.
         grid_->setFocus();
@@ -328,6 +426,8 @@
         // The product must equal the shown per-metre value times the length to four decimals,
         // which shows it was computed for W = 50.
         EXPECT_EQ(cell(5, c.badRow), QString::number(perMetre * length, 'f', 4).toStdString());
+        // Both lengths now count in the subtotals and the total.
+        expectFiguresAddUp();
     }
 }
 
@@ -396,6 +496,7 @@
     EXPECT_EQ(cell(5, 1), "0.0272");
     // With one length of 10, the total in row 25 is 0.19879 × 10.
     EXPECT_EQ(cell(7, 25), "1.9879");
+    expectFiguresAddUp();
     select(1, 7);
     type(QStringLiteral("5"));
     // Row 7 is a subtotal on this sheet, so typing is refused.
